The uriparser structures used for CalDAV URLs are released in two different ways. The one built while parsing is freed by its holder's destructor. The one built while resolving an href is freed by an explicit call partway through `resolve`, and an exception thrown before that call skips it. Please give both structures the same automatic cleanup on every way out, so that `resolve` can return as soon as a step fails and later changes to it cannot forget the release. Accepted and refused URLs, and the values returned for them, must stay the same.

Two places own a `UriUriA` today, and they follow different rules. `Parsed` frees its `uri` member in a destructor and deletes its copy operations, so cleanup there needs no attention. `resolve` declares a bare `UriUriA absolute{}` for the joined URL and calls `uriFreeUriMembersA` on it by hand. Both need exactly the same thing: free the members once, when the owner goes away. Only one of them gets it from the language.

The manual call shapes the rest of `resolve`. Because `absolute` must be freed whether or not `uriAddBaseUriA` succeeds, the function cannot return when the join fails. It declares an empty `result`, fills it only on success, frees the structure, and then tests `result` to learn about either failure. The manual release also does not cover exceptions. `serialised` returns a `std::string` in an optional, so it probably allocates, and if it throws, control never reaches the free call. That case is rare, but it follows directly from where the call stands.

I want a small type, `OwnedUri`, that holds one zero-initialised `UriUriA`, frees its members in the destructor and cannot be copied. `Parsed` then contains an `OwnedUri` instead of a raw structure, and `resolve` uses one directly for the join. Reusing `Parsed` for the joined URL would not fit, because its constructor takes a source text and parses it, whereas the join fills an empty structure and has no text of its own. A scope guard inside `resolve` would fix the exception path, but it would leave two descriptions of the same ownership. Deriving `Parsed` from the new type would keep the shorter `parsed.uri` spelling, but the base subobject would then be destroyed after `text`, which reverses the present order.

That order deserves care. The ranges in a parsed `uri` point into `text`, and today the destructor body frees the structure while `text` is still alive. With `text` declared before the `OwnedUri` member, members are destroyed in reverse order, so the structure still goes first. In `resolve`, the joined structure may likewise refer to text held by `base` and `relative`. It is declared after both, so it is destroyed before them. I want a comment at each of these two declarations, since reordering them would look harmless. `Parsed` also no longer needs its own destructor or deleted copy operations, because a member that cannot be copied makes the whole object non-copyable.

Take a base URL whose path is `/cal/home/` and the reference `a.ics`. At present the join succeeds, `result` receives the serialised URL with the path `/cal/home/a.ics`, `absolute` is freed, and `parse` gets that text. With `OwnedUri`, the same text reaches `parse` and the same `DavUrl` comes back. The only difference in timing is that the joined structure now lives until `resolve` returns, rather than being released just before `parse` runs. That holds a small allocation slightly longer and changes no result.

For the reference `mailto:a`, the join keeps the reference's own scheme, and `parse` then refuses the text because the scheme is neither `http` nor `https`. Both versions return `std::nullopt`. If `uriAddBaseUriA` itself fails, the present code goes on to free the structure and returns through the empty `result`. The new code returns `std::nullopt` immediately, and the destructor still frees whatever the failed join left in the structure, so `uriFreeUriMembersA` runs on it exactly as before.

Little else has to follow. `parse` takes a reference to the raw structure for its range checks, so that binding has to reach through the new member, and the checks after it can stay as they are. The comment at the top of the file credits `Parsed` with the freeing and the deleted copying, so it has to describe the new division. The header declares none of these types, and callers keep the same functions and results.

Tests should pin down the results rather than the helper type: a relative reference that resolves, an absolute path, a reference with surrounding blanks, and one with a refused scheme. The reply fuzzer already resolves hrefs and checks that the resulting text parses back to itself. Run under a leak checker, it would also exercise the ordinary release paths. The throwing path would need an injected allocation failure, which I consider out of proportion here, because the destructor guarantees that cleanup by construction.

@@ -1,11 +1,11 @@
 /*
  * Splits absolute http(s) URLs into a lower-cased scheme and host, a port kept only when it
  * differs from the scheme's default, the path as written and the query, with uriparser checking
- * the syntax. Parsed owns both the source text and the uriparser structure whose ranges point into
- * that text, and frees the structure when destroyed; copying is deleted so no second object holds
- * those pointers. resolve serialises this URL, lets uriparser join the reference to it, and sends
- * the joined text back through parse, so resolved URLs meet the same rules. origin and text
- * rebuild the string, putting brackets back around hosts that contain a colon.
+ * the syntax. OwnedUri holds a uriparser structure and frees it when destroyed; copying is deleted
+ * so no second object holds its pointers. Parsed pairs one with the source text its ranges point
+ * into. resolve serialises this URL, lets uriparser join the reference to it, and sends the joined
+ * text back through parse, so resolved URLs meet the same rules. origin and text rebuild the
+ * string, putting brackets back around hosts that contain a colon.
  */
 #include "Platform/CalDav/DavUrl.h"
 
@@ -19,20 +19,27 @@
 
 namespace {
 
+// A uriparser structure whose members are freed on every way out of its scope.
+struct OwnedUri {
+    UriUriA value{};
+    OwnedUri() = default;
+    ~OwnedUri() { uriFreeUriMembersA(&value); }
+    OwnedUri(const OwnedUri&) = delete;
+    OwnedUri& operator=(const OwnedUri&) = delete;
+};
+
 // The parsed URI points into its text, which it keeps.
 struct Parsed {
+    // Declared before uri, so that it is destroyed after the ranges pointing into it.
     std::string text;
-    UriUriA uri{};
+    OwnedUri uri;
     bool ok = false;
     explicit Parsed(std::string source) : text(std::move(source)) {
         const char* error = nullptr;
         // Parsing reads text.c_str(), so the ranges in uri stay valid only while this object and
         // its text are left untouched.
-        ok = uriParseSingleUriA(&uri, text.c_str(), &error) == URI_SUCCESS;
+        ok = uriParseSingleUriA(&uri.value, text.c_str(), &error) == URI_SUCCESS;
     }
-    ~Parsed() { uriFreeUriMembersA(&uri); }
-    Parsed(const Parsed&) = delete;
-    Parsed& operator=(const Parsed&) = delete;
 };
 
 // A part that is absent has null pointers and gives an empty string, so a missing port or query
@@ -65,7 +72,7 @@
     if (!parsed.ok)
         return std::nullopt;
     const std::string& owned = parsed.text;
-    const UriUriA& uri = parsed.uri;
+    const UriUriA& uri = parsed.uri.value;
     DavUrl url;
     url.scheme = text::lowercasedAscii(range(uri.scheme));
     if (url.scheme != "http" && url.scheme != "https")
@@ -114,12 +121,11 @@
     Parsed relative{std::string(text::trimmed(reference))};
     if (!base.ok || !relative.ok)
         return std::nullopt;
-    UriUriA absolute{};
-    std::optional<std::string> result;
-    if (uriAddBaseUriA(&absolute, &relative.uri, &base.uri) == URI_SUCCESS)
-        result = serialised(absolute);
-    // absolute is freed whether or not the join succeeded.
-    uriFreeUriMembersA(&absolute);
+    // Declared after base and relative, so that it is destroyed before the texts it may point into.
+    OwnedUri absolute;
+    if (uriAddBaseUriA(&absolute.value, &relative.uri.value, &base.uri.value) != URI_SUCCESS)
+        return std::nullopt;
+    const std::optional<std::string> result = serialised(absolute.value);
     if (!result)
         return std::nullopt;
     // Going back through parse applies the scheme, user-info, fragment and port rules to the
